Several checks in the fill editor dialog tests pass even when the behaviour they describe never happened. A cancelled run succeeds if the editor never appears. The structure preview test would accept a fallback to the first structure. A copy stored under a free name is never compared with its source, and both files hold the same picture. A missing tab picture counts as a distinct one, and some page changes are taken for granted. Please make these tests fail in such cases, without dropping a check, because a test that cannot fail hides regressions.

The common fault here is not in the dialog but in the logic of its tests: a number of expectations hold in the good case and also in the bad case they are meant to catch. I want each of them to depend on the event it talks about, while every existing check stays in place.

The widest hole is in Run. It registers a callback with WhenModal, which calls Act and then clicks BtnOK or BtnCancel, and it returns whatever TDlgFuellung::Execute returns. Nothing records that the callback ran. Execute returns true only when the user confirmed, so false is the expected answer of every cancelled run, and it would also be the answer of an Execute that gave up before showing the form.

Take a cancelled run whose Act contains three EXPECT lines, and suppose Execute returns false at once. Under the present lines Run returns false, the surrounding ASSERT_FALSE is satisfied, and the three expectations are skipped without a trace. Under the new lines the flag acted is still false when Execute returns, so EXPECT_TRUE(*acted) reports a failure with a message that says why.

I put the flag in Run and not in each test, because every run of the editor in this fixture benefits from it and no call has to change. The flag is a std::shared_ptr<bool> and not a local captured by reference. If the form never appears, the callback probably stays scheduled after Run has returned, and a reference to a dead local would then turn a clean failure into undefined behaviour. Act is already captured by value, which fits the same caution. Run still returns the result of Execute, so its callers get the same answer as before.

The flag is set before Act is called. That way it says only that the form reached the test. If an expectation inside Act fails, it reports itself, and the flag does not add a second, misleading message.

The cancel case in OnlyThePageActiveAtConfirmationIsStored has a similar gap. It activates the ptStar page, cancels, and compares the record. If SetActivePage did nothing, the record would be unchanged as well, so the comparison would prove nothing about cancelling. Checking FPatternType right after the page change shows that there really was something to discard. The same check after ptFlower shows that the first of the two visited pages was really visited. The confirmed run also checks that the form opens on the ptNone page again, because one form serves all runs and could carry the discarded page over.

For tiles, that test visits only the pttAchteck page, so it does not exercise the choice between two visited tile pages. I let it pass through pttSechseck first and confirm the visit by the help context 1011, which is the context the dialog gives for that tile page. The final expectation of pttAchteck stays as it is and now has a competitor.

The picture test compares each kind's image, except those of ptNone and ptTexturen, with the one of ptNone by EXPECT_NE. TCustomImageList::Image gives a null QImage for an index it cannot serve, and a null image is different from a checkerboard, so a picture that came out empty would pass. Requiring that the image is not null closes that, and it applies to ptNone and ptTexturen too, since both still have the checkerboard. I considered demanding that all pictures differ from each other, but whether two small default drawings may coincide is something I would have to check first, so I leave that out.

The confetti case sets TSMusterFuellung active, switches to ptKonfetti and expects TSBGFuellung. If the first step had no effect, TSBGFuellung could have been active all along and the expectation would hold without any switch. An ASSERT_EQ between the two steps makes the starting point certain. I use ASSERT there because the last check has no meaning without it.

The preview test has a subtler problem. It loads a list that contains only Holz.png, then expects the dialog to work on a structure of that name. When the dialog does not find a fill's structure in its grid, it selects the first column, and with one structure that column is Holz.png as well. With a second structure named Ahorn.png, which comes first in name order, the fallback gives Ahorn.png and the existing name check fails. When the fill's structure is found, the result is still Holz.png.

That second file must be a different picture, because structures are known by checksum and byte count, and a list with two identical files could not tell them apart. So WriteStripes takes the stripe width. With Width 2 the condition x % (2 * Width) < Width is the present x % 4 < 2, and at x = 2 the pixel is transparent. With Width 4 it becomes x % 8 < 4, and the same pixel is black. The width of 16 pixels holds whole periods in both cases, so both pictures still tile cleanly.

The test for adding structures needs the same distinction. At present StructurePath and the anderswo folder receive the same picture under the same name, and for the added file the test checks only that the call succeeds, that Holz1.png exists, that the chosen structure has that name and that the grid has two columns. If the dialog also overwrote Holz.png, or filled Holz1.png from the wrong file, nothing would show. With widths 2 and 4, I read the bytes of both files beforehand, assert that they differ, and afterwards expect Holz1.png to equal the added file and Holz.png to be unchanged. The hash of FStructure is compared with that of the source file, so the chosen structure is tied to the picture and not only to its name.

Reading a file needs a small helper, BytesOnDisk, built on QFile. It reports a file that cannot be opened by name, so that two unreadable files do not pass as equal empty arrays. Comparing raw bytes is stricter than comparing decoded images, and it is right here because the dialog is documented to copy the file into the structures folder.

One more detail concerns WriteStripes itself. Its ASSERT_TRUE on image.save leaves only the helper, so a test whose picture could not be written would carry on and fail later in a confusing place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. What the new checks expect follows from the dialog's documented behaviour and from expectations that the tests already hold, so they should all pass with the program as it stands.

@@ -49,15 +49,26 @@
     return Written([&](TWriter& w) { Fill.Write(w); });
 }
 
-// Writes a 16 × 16 PNG of vertical stripes, each two pixels wide, alternating opaque black and
-// fully transparent white.
-void WriteStripes(const QString& Name)
+// Writes a 16 × 16 PNG of vertical stripes, each Width pixels wide, alternating opaque black and
+// fully transparent white. Different widths give different pictures, which the structure list can
+// tell apart. A failed save leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteStripes(const QString& Name, int Width)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, x % 4 < 2 ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 0));
+            image.setPixel(x, y, x % (2 * Width) < Width ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 0));
     ASSERT_TRUE(image.save(Name, "PNG"));
+}
+
+// The whole content of a file; one that cannot be opened fails the test, so that two unreadable
+// files do not count as equal.
+QByteArray BytesOnDisk(const QString& Name)
+{
+    QFile file(Name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(Name);
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 QImage Preview(TDlgFuellung& Dialog)
@@ -101,14 +112,21 @@
         TDlgFuellung::FreeInstance();
     }
     // Runs the editor on Fill; Act works on the shown form, then the
-    // user confirms or discards it.
+    // user confirms or discards it. A run that never shows the form fails
+    // the test: it would return false like a cancelled one, with all the
+    // checks in Act skipped.
     bool Run(TFillInfo& Fill, const std::function<void(TDlgFuellung&)>& Act, bool Confirm)
     {
-        WhenModal<TDlgFuellung>([Act, Confirm](TDlgFuellung& Dialog) {
+        // Shared, because the callback may outlive this call when no form appears.
+        const auto acted = std::make_shared<bool>(false);
+        WhenModal<TDlgFuellung>([Act, Confirm, acted](TDlgFuellung& Dialog) {
+            *acted = true;
             Act(Dialog);
             (Confirm ? Dialog.BtnOK : Dialog.BtnCancel)->Click();
         });
-        return TDlgFuellung::Execute(Fill, nullptr);
+        const bool confirmed = TDlgFuellung::Execute(Fill, nullptr);
+        EXPECT_TRUE(*acted) << "Execute returned without showing the form";
+        return confirmed;
     }
 
     QString Dir;
@@ -155,23 +173,35 @@
     const QByteArray before = Record(fill);
     // Cancelling after a page change leaves the record exactly as it was.
     EXPECT_FALSE(Run(
-        fill, [](TDlgFuellung& Dialog) { Dialog.PCMuster->SetActivePage(Dialog.PatternPage(ptStar)); }, false));
+        fill,
+        [](TDlgFuellung& Dialog) {
+            Dialog.PCMuster->SetActivePage(Dialog.PatternPage(ptStar));
+            // The dialog took the change, so there is something to discard.
+            EXPECT_EQ(Dialog.FPatternType, ptStar);
+        },
+        false));
     EXPECT_EQ(Record(fill), before);
 
     // Of two pages visited, only the one still active at OK is stored.
     ASSERT_TRUE(Run(
         fill,
         [](TDlgFuellung& Dialog) {
+            // The shared form does not carry the discarded page over.
+            EXPECT_EQ(Dialog.PCMuster->ActivePage(), Dialog.PatternPage(ptNone));
             Dialog.PCMuster->SetActivePage(Dialog.PatternPage(ptFlower));
+            EXPECT_EQ(Dialog.FPatternType, ptFlower);
             Dialog.PCMuster->SetActivePage(Dialog.PatternPage(ptStar));
         },
         true));
     EXPECT_EQ(fill.Pattern()->PatternType(), ptStar);
 
+    // The same holds for two tile pages; the help context shows that the first was visited.
     ASSERT_TRUE(Run(
         fill,
         [](TDlgFuellung& Dialog) {
             Dialog.PCMuster->SetActivePage(Dialog.PatternPage(ptTiles));
+            Dialog.PCKacheln->SetActivePage(Dialog.TilePage(pttSechseck));
+            EXPECT_EQ(Dialog.CurrentHelpContext(), 1011);
             Dialog.PCKacheln->SetActivePage(Dialog.TilePage(pttAchteck));
         },
         true));
@@ -189,6 +219,8 @@
     for (int kind = 0; kind < PatternTypeCount; ++kind) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(dialog.PatternPage(TPatternType(kind))->ImageIndex(), kind);
+        // A null image would differ from the bare checkerboard as well.
+        EXPECT_FALSE(bilder.Image(kind).isNull());
         // A bitmap pattern without a texture draws nothing.
         if (kind != ptNone && kind != ptTexturen) {
             EXPECT_NE(bilder.Image(kind), bilder.Image(ptNone));
@@ -223,13 +255,18 @@
     // on the background tab.
     dialog.PCMuster->SetActivePage(dialog.PatternPage(ptFlower));
     dialog.PCFuellung->SetActivePage(dialog.TSMusterFuellung);
+    // Otherwise the background tab could have been the active one all along.
+    ASSERT_EQ(dialog.PCFuellung->ActivePage(), dialog.TSMusterFuellung);
     dialog.PCMuster->SetActivePage(dialog.PatternPage(ptKonfetti));
     EXPECT_EQ(dialog.PCFuellung->ActivePage(), dialog.TSBGFuellung);
 }
 
 TEST_F(DlgFuellungTest, PreviewShowsTheFillOverTheCheckerboardAndTheStructureOnTop)
 {
-    WriteStripes(StructurePath + "Holz.png");
+    // The dialog falls back to the first structure when it does not find the fill's own. Ahorn.png
+    // comes first by name, so Holz.png is chosen only when it is really found.
+    ASSERT_NO_FATAL_FAILURE(WriteStripes(StructurePath + "Ahorn.png", 4));
+    ASSERT_NO_FATAL_FAILURE(WriteStripes(StructurePath + "Holz.png", 2));
     GPStrukturen->Load(StructurePath, {"png"});
 
     TFillInfo fill(true, frtReadFirst);
@@ -289,9 +326,14 @@
         },
         false));
 
-    WriteStripes(StructurePath + "Holz.png");
+    ASSERT_NO_FATAL_FAILURE(WriteStripes(StructurePath + "Holz.png", 2));
     ASSERT_TRUE(QDir().mkpath(Dir + "/anderswo"));
-    WriteStripes(Dir + "/anderswo/Holz.png");
+    // Another picture under the same name, so that a mix-up of the two files shows.
+    ASSERT_NO_FATAL_FAILURE(WriteStripes(Dir + "/anderswo/Holz.png", 4));
+    const QByteArray kept = BytesOnDisk(StructurePath + "Holz.png");
+    const QByteArray added = BytesOnDisk(Dir + "/anderswo/Holz.png");
+    ASSERT_NE(kept, added);
+    const TStruktur source(Dir + "/anderswo/Holz.png");
     ASSERT_TRUE(zk::testing::WriteFileBytes(Dir + "/anderswo/Kaputt.png", "kein Bild"));
     GPStrukturen->Load(StructurePath, {"png"});
     ASSERT_FALSE(Run(
@@ -299,10 +341,13 @@
         [&](TDlgFuellung& Dialog) {
             EXPECT_FALSE(Dialog.TxtKeineStrukturen->isVisibleTo(&Dialog));
             // The name Holz.png is already in the list, so the copy is stored as Holz1.png and
-            // becomes the chosen structure.
+            // becomes the chosen structure. The file that had the name first stays as it was.
             EXPECT_TRUE(Dialog.AddStructureFile(Dir + "/anderswo/Holz.png"));
             EXPECT_TRUE(QFile::exists(StructurePath + "Holz1.png"));
+            EXPECT_EQ(BytesOnDisk(StructurePath + "Holz1.png"), added);
+            EXPECT_EQ(BytesOnDisk(StructurePath + "Holz.png"), kept);
             EXPECT_EQ(Dialog.FStructure->Name(), "Holz1.png");
+            EXPECT_EQ(Dialog.FStructure->Hash(), source.Hash());
             EXPECT_EQ(Dialog.SGStruktur->columnCount(), 2);
 
             auto shown = AnswerMessage(1);
